The table-needs tests only work on small plans, so they say nothing about how judging, ordering and filtering behave on a server with thousands of tables. These steps go over the run's whole list of tables, and a cost that grows with the square of the table count would pass unnoticed. We want the time of each of the three measured on a plan of about ten thousand tables, with the results checked in full, so that a faster version can be compared and shown to be correct. No time limit should make the tests fail.

The checks next to the places I touch work on very small inputs. The ordering test ends by comparing the string "b.p a.x b.q a.y a.z", which is five tables, and the filtering test ends by looking at the name of the third table kept. Such cases are right for pinning the rules, because a reader can follow them by hand. They cannot show what the same functions cost when the plan is long.

That cost matters because needsOf, orderByLastDone and keepTables each take a whole RunPlan. They probably run before the first statement is sent, so their time would add to the start of a run. With five tables, a linear search for each table costs nothing anyone can notice. With ten thousand tables it means up to a hundred million comparisons. Nothing in the lines around these places would tell the two implementations apart.

This is a test file, so I cannot make the functions themselves faster here. What I can do is provide the measurement that any such work needs, together with a check that the faster result is still the right one. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new header is needed. QBENCHMARK repeats its block until the time is long enough to measure, and it reports the time for one iteration.

I considered timing the calls by hand and failing above some number of milliseconds. I reject that, because a loaded build machine or a sanitizer build would turn such a limit into a random failure. The benchmark therefore reports its figure and judges nothing by it. Only the results can fail the test, and they depend on the input alone.

All three measurements need the same kind of plan, so one helper, manyTables(), builds it. It makes ManyDatabases, 50, times TablesEach, 200, which is 10,000 tables, listed database by database. Table i is then in database i / TablesEach and has the number i % TablesEach within it. That arithmetic lets each test state its expected result without a second copy of the logic under test. The number is large enough for quadratic work to stand out, and still small enough that the setup should stay cheap.

For judging I use CHECK, because its decision needs both the facts and the history of every table, so both maps are searched. Tables with an even index have an OK that is 8 days old, and the others have one that is 1 day old. NeedRules sets checkInterval to 7 days, so the even ones are needed and the odd ones are not. Table 0 must come back with needed true and an empty notNeeded. Table 1 must come back with needed false and "checked_recently". Because the answer alternates, a result that is shifted by one place fails at once.

For ordering I want the input that makes the result as fragmented as possible. Each table is given an age of one day plus its number within its database, so the t199 of every database is the oldest at 200 days, and 50 tables share each age. The header says that the least recently done come first and that tables otherwise stay as they were. The expected order therefore takes t199 of db0, db1 and so on up to db49, then t198 of db0, and ends with t0 of db49.

The expected table at position i is the one at index (i % ManyDatabases) * TablesEach + TablesEach - 1 - i / ManyDatabases in the original plan. For i = 0 that is index 199, db0.t199. For i = 50 it is index 198, db0.t198. For i = 9999 it is index 9800, db49.t0. No two neighbours share a database, so RunPlan::databases must name a stretch for every table, which is 10,000 entries. An unstable sort would break the ties within an age and fail this check.

orderByLastDone and keepTables change the plan in place, and this is the trap in measuring them. If the block called them on the same plan again and again, every iteration after the first would sort a plan that is already sorted, or would filter one whose length no longer matches the flags. Each iteration therefore starts from a fresh copy of the plan. The copy is part of the measured time, but it is linear and the same for any implementation, so a comparison of two versions stays fair. needsOf takes the plan as const and needs no copy.

For filtering, I keep the even tables of every second database. That exercises both things keepTables does to the list of databases: half of them lose every table and must disappear, and the other half go from 200 tables to 100. The expected result is 25 databases with 100 tables each. The names are compared with a list collected from the original plan by the same flags, so a wrong table is caught as well as a wrong count.

In each test I compare the sizes before I go through the elements, since QCOMPARE returns from the function on a mismatch and so prevents an index beyond the end. Checking every element, and not just the first and the last, matters because a faster sort or lookup is most likely to go wrong somewhere in the middle. The checks stand after the measured block, so they do not distort the figure.

The three functions are new private slots beside the existing ones, and the present cases keep their inputs and expectations. The visible difference for whoever runs the program is three more tests, a benchmark figure for each, and a somewhat longer run. The comment at the top of the file says that it covers the rules alone, so I extend it to mention the measurements. I also expect needsOf to be linked in already, since it is declared in the same header as orderByLastDone, but the first build has to confirm that.

@@ -1,6 +1,7 @@
 // What --if-needed decides for each table, from the server's figures and the
 // run history, and the order a history gives the tables: the rules alone, no
-// server.
+// server. Also how long they take over as many tables as a large server has:
+// measured and reported, with no limit that could fail.
 #include "core/predicted_duration.h"
 #include "core/table_needs.h"
 
@@ -49,6 +50,24 @@
     // Keyed by the command's name, so histories of different commands can be merged into one
     // without either replacing the other.
     return {{command.name, last}};
+}
+
+// A large server's tables, 10,000 in all: enough for a cost that grows with the square of their
+// number to stand out in the time measured.
+constexpr std::size_t ManyDatabases = 50;
+constexpr std::size_t TablesEach = 200;
+
+// Their plan, database by database: table i is number i % TablesEach of database i / TablesEach.
+RunPlan manyTables()
+{
+    RunPlan plan;
+    for (std::size_t d = 0; d < ManyDatabases; ++d) {
+        const std::string database = "db" + std::to_string(d);
+        plan.databases.push_back({database, TablesEach});
+        for (std::size_t t = 0; t < TablesEach; ++t)
+            plan.tables.push_back({database, "t" + std::to_string(t)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -78,6 +97,10 @@
     void texts();
     void predictedFromTheHistory_data();
     void predictedFromTheHistory();
+    // Measured over manyTables(), and the whole result checked.
+    void judgesManyTables();
+    void ordersManyTables();
+    void keepsAmongManyTables();
 };
 
 void TestTableNeeds::rules_data()
@@ -369,6 +392,29 @@
     QVERIFY2(QString::fromStdString(need.reason).contains(reason), need.reason.c_str());
 }
 
+void TestTableNeeds::judgesManyTables()
+{
+    const MaintenanceCommand &check = MaintenanceCommand::Check;
+    const RunPlan plan = manyTables();
+    TableFactsMap facts;
+    ServerHistory past;
+    // Every other table's OK is too old, so a result out of step with the plan shows at once.
+    for (std::size_t i = 0; i < plan.tables.size(); ++i) {
+        const SelectedTable &table = plan.tables[i];
+        facts[{table.database, table.name}] = sized(MiB, 0);
+        past[{table.database, table.name}] = did(check, i % 2 == 0 ? 8 : 1, "ok");
+    }
+    std::vector<Need> needs;
+    QBENCHMARK {
+        needs = needsOf(plan, check, facts, past, NeedRules{}, Now);
+    }
+    QCOMPARE(needs.size(), plan.tables.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        QCOMPARE(needs[i].needed, i % 2 == 0);
+        QCOMPARE(needs[i].notNeeded, std::string(i % 2 == 0 ? "" : "checked_recently"));
+    }
+}
+
 void TestTableNeeds::leastRecentlyDoneFirst()
 {
     const MaintenanceCommand &check = MaintenanceCommand::Check;
@@ -415,6 +461,31 @@
     // done just now go last.
     orderByLastDone(plan, check, next);
     QCOMPARE(order(plan), QString("b.p a.x b.q a.y a.z"));
+}
+
+void TestTableNeeds::ordersManyTables()
+{
+    const MaintenanceCommand &check = MaintenanceCommand::Check;
+    const RunPlan plan = manyTables();
+    ServerHistory past;
+    // The same ages in each database, the last table's the greatest: the databases take turns.
+    for (std::size_t i = 0; i < plan.tables.size(); ++i)
+        past[{plan.tables[i].database, plan.tables[i].name}] = did(check, 1 + double(i % TablesEach), "ok");
+    RunPlan ordered;
+    QBENCHMARK {
+        // A fresh copy each time: a plan already in order would be another measurement.
+        ordered = plan;
+        orderByLastDone(ordered, check, past);
+    }
+    QCOMPARE(ordered.tables.size(), plan.tables.size());
+    for (std::size_t i = 0; i < ordered.tables.size(); ++i) {
+        const SelectedTable &expected =
+            plan.tables[(i % ManyDatabases) * TablesEach + TablesEach - 1 - i / ManyDatabases];
+        QCOMPARE(ordered.tables[i].database, expected.database);
+        QCOMPARE(ordered.tables[i].name, expected.name);
+    }
+    // No two neighbours share a database, so each table is a stretch of its own.
+    QCOMPARE(ordered.databases.size(), plan.tables.size());
 }
 
 void TestTableNeeds::noDatabaseStarvesUnderATimeLimit_data()
@@ -478,6 +549,31 @@
     QCOMPARE(plan.tables.size(), std::size_t(3));
     QCOMPARE(plan.tables[0].name, std::string("y"));
     QCOMPARE(plan.tables[2].name, std::string("r"));
+}
+
+void TestTableNeeds::keepsAmongManyTables()
+{
+    const RunPlan plan = manyTables();
+    // Half the tables of every other database; the databases between them lose all of theirs.
+    std::vector<bool> keep;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < plan.tables.size(); ++i) {
+        keep.push_back(i / TablesEach % 2 == 0 && i % 2 == 0);
+        if (keep.back())
+            expected.push_back(plan.tables[i].database + "." + plan.tables[i].name);
+    }
+    RunPlan kept;
+    QBENCHMARK {
+        // A fresh copy each time, since the flags fit the whole plan only.
+        kept = plan;
+        keepTables(kept, keep);
+    }
+    QCOMPARE(kept.databases.size(), ManyDatabases / 2);
+    for (const auto &[database, count] : kept.databases)
+        QVERIFY2(count == TablesEach / 2, database.c_str());
+    QCOMPARE(kept.tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(kept.tables[i].database + "." + kept.tables[i].name, expected[i]);
 }
 
 void TestTableNeeds::innodbNames_data()
